When the main window loses the focus, the game always pauses and asks for the in-game menu. This gets in the way of someone who plays in a window beside other work and wants the game to carry on. Starting the game with the word `-background` on its command line should keep it running, with no menu, when the focus goes elsewhere. Without that word, focus loss behaves as today.

The `WM_ACTIVATEAPP` case in `WindowProc` has two outcomes. A `wParam` of 1 calls `Resume`, and any other value calls `Pause` and then `OnAppDeactivate`. Nothing in that branch depends on a choice by the player, so a click on another window always halts the game. `WinMain` already receives the command line, but at this point it only stores it under "cmd" for `GameStartup` to read. The need is therefore for a switch that reaches the deactivation branch.

I take the switch from the command line rather than from `TSettings`. A stored setting would need something in the game to write it, and it would put a new key into the player's saved data for what is a choice about one run. `WinMain` can work out the answer once, right after it stores "cmd" and before `CreateMainWindow` is called, so the main window's own activation messages already find the right value. I keep the result in a file-local flag because a window procedure has a fixed signature and cannot be handed an extra argument.

The flag has to guard both calls, not just `Pause`. If only `Pause` were skipped, `OnAppDeactivate` could still request the menu, and play would be interrupted anyway. The `Resume` side stays unconditional: it acts only on a change in the resource manager, so regaining the focus without having been paused does no harm. Minimising is reported through its own `WM_SIZE` message, so a minimised game should still pause, which is sensible because there is nothing to look at.

The option has to match a whole word. With the command line "-background", the present code ignores the word, and a `WM_ACTIVATEAPP` with `wParam` 0 pauses the game. With the new check the flag becomes true, and the same message reaches neither `Pause` nor `OnAppDeactivate`. With "-backgrounds" the comparison fails, the flag stays false and the game pauses as before. A plain substring search would wrongly accept that second input. Doubled spaces produce empty words, which never equal the option, and a null command line is treated as an empty string, as the "cmd" line already does. The match is case-sensitive and splits on spaces only. How the entry point quotes its arguments still has to be checked, since a word wrapped in quotation marks would not match.

A test should pin down that `WindowProc` with `WM_ACTIVATEAPP` and `wParam` 0 still pauses when no option was given; the flag starts out false, so tests that call `WindowProc` directly keep that behaviour. The enabled case is harder to reach, because only `WinMain` sets the flag. It probably needs a run through the real entry that takes the focus away and checks that the resource manager is not paused. `WinMain` assigns the flag on every call that gets past `CheckSingleInstance`, so one run with the option does not carry over into a later run without it.

@@ -34,6 +34,26 @@
 
 constexpr const char* SingleInstanceEventName = "Global\\ZEBRINE";
 
+// This word on the command line keeps the game running when it loses the focus.
+constexpr const char* RunInBackgroundOption = "-background";
+
+// Set by WinMain before the main window is created; without the option a focus loss pauses the
+// game.
+bool RunInBackground = false;
+
+// Whether one of the space-separated words of the command line is exactly the option. A longer
+// word that merely contains it does not count.
+bool HasOption(const std::string& commandLine, const std::string& option) {
+    std::size_t start = 0;
+    while (start < commandLine.size()) {
+        std::size_t end = commandLine.find(' ', start);
+        if (end == std::string::npos) end = commandLine.size();
+        if (commandLine.compare(start, end - start, option) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 void Pause() {
     // Does nothing before the resource manager exists, so a message that arrives early needs no
     // check of its own.
@@ -225,7 +245,9 @@
         case WM_ACTIVATEAPP:
             if (wParam == 1) {
                 Resume();
-            } else {
+            } else if (!RunInBackground) {
+                // The option skips the menu too, since opening it would interrupt play just as the
+                // pause does. Minimising still pauses, through WM_SIZE.
                 Pause();
                 OnAppDeactivate();
             }
@@ -313,6 +335,8 @@
     // GameStartup runs so that it can be read there.
     EngineStart("");
     GetApplication()->SetParam("cmd", commandLine != nullptr ? commandLine : "");
+    // Known before CreateMainWindow, whose activation messages already reach WindowProc.
+    RunInBackground = HasOption(commandLine != nullptr ? commandLine : "", RunInBackgroundOption);
     GameStartup();
     if (!GetApplication()->CreateMainWindow()) {
         // No device: the failure has been reported; the game ends with an error code.
